Byte-wise strided copies treat the element size as a run-time value for every single element, even when it is a small, common one such as 3 bytes (an RGB pixel) or 12 bytes (three f32). For such short elements, the variable-length copy probably costs more than moving the bytes. Strided and tiled byte-wise copies of elements of 2, 3, 4, 6, 8, 12, 16, 24 and 32 bytes should move each element with a length fixed at compile time. Other sizes should keep working as they do, the bytes written must be the same, and `copy_fn` should still return `copy_untyped` for these layouts.

`copy_untyped` serves the element layouts that have no typed word copy: small sub-arrays, structs, and word-sized items with an unusual alignment. Its `choose` lambda knows three cases. If both strides equal the item size, the run is one block copy. If the destination is contiguous and the source stride is 0, the run is a broadcast. Everything else gets `inner_loop_untyped<false>`, and when the walk is tiled, the tile kernel is always `tile_rows_untyped`. Both of these receive the item size as their trailing `size_t` argument, so neither can know the length of an element at compile time.

That matters because these are the two kernels that work element by element. The block copy and the broadcast can handle many elements per `memcpy`, so a run-time length costs them little. A strided run of 3-byte elements has to perform a variable-length copy for each 3 bytes, which the compiler probably turns into a library call or a branchy sequence. With a constant length the same copy becomes a couple of plain moves. I have not measured the difference, so the gain is an expectation that the strided copy benchmark should confirm.

The fix is a pair of templates on the size, `fixed_size_run` and `fixed_size_tile`, plus a switch, `strided_for`, that maps the item size to the matching pair once per copy. They use the existing `copy_fixed`, which is meant for lengths known at compile time. The list is 2, 3, 4, 6, 8, 12, 16, 24 and 32: two, three or four components of one, two, four or eight bytes each. As far as I know `copy_fixed` accepts any length below its 32-byte chunk and whole multiples of the chunk above that, so every size in the list should satisfy it. A later addition such as 48 would have to respect that rule.

One alternative is to let `copy_fn` return a different function for these layouts. I reject it because a test compares the function returned for a 16-byte, 16-aligned dtype with `&NdCopier::copy_untyped`, and the header documents that mapping. Another is to forward the word sizes from `copy_untyped` to `scalar_fn`, which can handle unaligned addresses. That would help 2, 4, 8 and 16 bytes but do nothing for 3, 6, 12, 24 or 32, which are the sizes that have no word type at all. One mechanism inside `copy_untyped` covers both groups.

The new kernels are free functions in the unnamed namespace, since new members of `NdCopier` would need header declarations. Free functions cannot name the private members `inner_loop_untyped` and `tile_rows_untyped`, so `copy_untyped` passes these two in as the fallback pair. I also give the tile kernel pointer type a name, `UntypedTileKernel`, next to the other kernel aliases, because both the pair and `UntypedTile` need it.

Take 1000 elements of 3 bytes with `ss` = 4 and `ds` = 3, which drops the padding byte of RGBX pixels. Today `ds == s` holds, but `ss` is neither 3 nor 0, so `choose` returns `inner_loop_untyped<false>` and 3 travels as a run-time argument. With the change the same strides yield `fixed_size_run<3>`. If `ss` were 3 as well, the contiguous kernel would be chosen both before and after.

For a tiled transpose of 12-byte elements, the walk uses `tile_rows_untyped` now and will use `fixed_size_tile<12>`, with the same tiling. An item size of 5 reaches the default of the switch and gets the present pair back. The same is true of size 0, so whatever handling of empty elements the general kernels have stays in charge. Negative strides need nothing special, because the new loops step with signed strides through `at`, and they visit the elements of a run in increasing order.

A test should compare the result against an element-by-element reference for each listed size and for neighbours such as 5 and 7. It should use padded, negative and zero source strides, a destination with gaps, and a 2-d transpose large enough to have partial tiles at its edges. Bytes in the destination gaps should be checked as untouched, since a fixed-size move that is too wide would show up there first.

@@ -304,6 +304,7 @@
 using TypedKernel = void (*)(const std::byte*, std::byte*, uint64_t, int64_t, int64_t);
 using UntypedKernel = void (*)(const std::byte*, std::byte*, uint64_t, int64_t, int64_t, size_t);
 using TypedTileKernel = void (*)(const std::byte*, std::byte*, const NdCopyTile&);
+using UntypedTileKernel = void (*)(const std::byte*, std::byte*, const NdCopyTile&, size_t);
 
 template <typename W>
 struct NdCopier::TypedKernels {
@@ -350,6 +351,43 @@
 };
 
 namespace {
+
+// Strided byte-wise kernels for elements of SIZE bytes known at compile
+// time: each element is a few plain moves instead of a copy of run-time
+// length. The trailing itemsize of the shared signature is always SIZE.
+template <size_t SIZE>
+void fixed_size_run(const std::byte* src, std::byte* dst, uint64_t n, int64_t ss, int64_t ds, size_t) {
+  for (uint64_t i = 0; i < n; ++i) copy_fixed<SIZE>(at(dst, i, ds), at(src, i, ss));
+}
+
+template <size_t SIZE>
+void fixed_size_tile(const std::byte* src, std::byte* dst, const NdCopyTile& t, size_t itemsize) {
+  for (uint64_t j = 0; j < t.nb; ++j)
+    fixed_size_run<SIZE>(at(src, j, t.ss_b), at(dst, j, t.ds_b), t.na, t.ss_a, t.ds_a, itemsize);
+}
+
+// The strided byte-wise kernels of one itemsize, per run and per tile.
+struct UntypedStrided {
+  UntypedKernel run;
+  UntypedTileKernel tile;
+};
+
+// The fixed-size kernels for the itemsizes of short vectors and small
+// structs, `any_size` for every other itemsize.
+UntypedStrided strided_for(size_t itemsize, const UntypedStrided& any_size) {
+  switch (itemsize) {
+    case 2: return {&fixed_size_run<2>, &fixed_size_tile<2>};
+    case 3: return {&fixed_size_run<3>, &fixed_size_tile<3>};
+    case 4: return {&fixed_size_run<4>, &fixed_size_tile<4>};
+    case 6: return {&fixed_size_run<6>, &fixed_size_tile<6>};
+    case 8: return {&fixed_size_run<8>, &fixed_size_tile<8>};
+    case 12: return {&fixed_size_run<12>, &fixed_size_tile<12>};
+    case 16: return {&fixed_size_run<16>, &fixed_size_tile<16>};
+    case 24: return {&fixed_size_run<24>, &fixed_size_tile<24>};
+    case 32: return {&fixed_size_run<32>, &fixed_size_tile<32>};
+    default: return any_size;
+  }
+}
 
 // The walk callbacks: one type each for all typed kernels and for all
 // byte-wise kernels, so the walk loops exist once per family. Operand 0 is
@@ -513,7 +551,7 @@
 struct UntypedTile {
   const std::byte* src;
   std::byte* dst;
-  void (*kernel)(const std::byte*, std::byte*, const NdCopyTile&, size_t);
+  UntypedTileKernel kernel;
   size_t itemsize;
   void operator()(const NdOffsets<2>& off, const NdCopyTile& t) const {
     kernel(src + static_cast<ptrdiff_t>(off[1]), dst + static_cast<ptrdiff_t>(off[0]), t, itemsize);
@@ -571,11 +609,12 @@
   const size_t size = c.itemsize;
   const std::byte* src = c.src.data();
   std::byte* dst = c.dst.data();
-  const auto choose = [size](int64_t ss, int64_t ds) -> UntypedKernel {
+  const UntypedStrided strided = strided_for(size, {&inner_loop_untyped<false>, &tile_rows_untyped});
+  const auto choose = [size, strided](int64_t ss, int64_t ds) -> UntypedKernel {
     const auto s = static_cast<int64_t>(size);
     if (ds == s && ss == s) return &inner_loop_untyped<true>;
     if (ds == s && ss == 0) return &inner_loop_untyped_broadcast;
-    return &inner_loop_untyped<false>;
+    return strided.run;
   };
 
   if (c.shape.size() == 1) {
@@ -597,7 +636,7 @@
   const UntypedKernel kernel = choose(ss, ds);
   if (walk.ndim() == 1) return kernel(src, dst, n, ss, ds, size);
   if (const auto tiling = plan_tiling(walk, size))
-    return walk_tiled(walk, *tiling, UntypedTile{src, dst, &tile_rows_untyped, size});
+    return walk_tiled(walk, *tiling, UntypedTile{src, dst, strided.tile, size});
   walk.walk_inline(UntypedRun{src, dst, kernel, size});
 }
 
